A text that was once long keeps its whole buffer after an erasure or an assignment leaves only a few units in it. A long-lived value, such as one that held a large file's content for a moment, can hold megabytes for a handful of characters. When splicing or assigning leaves a text far smaller than a large buffer, that memory should be given back, and a text emptied this way should hold no buffer. Small buffers should still be reused, so that setting a value repeatedly stays cheap. Shortening must not start to fail when memory is short.

SpliceUnits works in place whenever the inserted units are not endangered by the moving tail and CanHold agrees. CanHold asks for a buffer that exists, is not shared and has at least the capacity for the new length. Nothing asks the opposite question, whether the capacity is now absurdly large for that length. A buffer held alone therefore keeps its capacity through any number of erasures and shorter assignments, until the value is destructed or given another buffer.

Take a text held alone with a capacity of 100,000 units, which is 200,000 bytes, and a length of 100,000. Erasing the first 99,990 units gives a length of 10, CanHold compares 100,000 with 10, and the splice happens in place. The text is right, but 200,000 bytes stay allocated for 20 bytes of content. Assigning an empty text to the same value also takes the in-place branch, so the value keeps the block with a length of 0. The branch that stores a null buffer for an empty result is reached only if in-place work was refused.

The remedy belongs in SpliceUnits, because the path for a fresh buffer already exists there and has the right order: SplicedCopy reads the old and the inserted units, and ReplaceBuffer then releases the old buffer. If an oversized buffer takes that path, inserted units that lie in the old buffer are still read in time, and an emptied text arrives at the null buffer without further code. Shrinking the block itself with realloc is less attractive, since the header in front of the units contains atomics and moving it bytewise is not something I want to rely on.

The condition needs two limits. The length must be below a quarter of the capacity, so that a text whose length varies moderately does not move back and forth between buffers. The capacity must also be above 32,768 units, which is 64 KiB, because below that the saving does not justify an allocation, and values that are set again and again should keep their buffers. With these limits the example moves to a fresh buffer, since 10 is below 25,000. Erasing the same text to 30,000 units stays in place, and so does a text with a capacity of 1,000 units that shrinks to 10.

There is a price: a value that alternates between a very long and a very short text now allocates on each change of direction, where it allocates nothing today. I accept this for buffers above 64 KiB. Ordinary names and paths are probably far below the limit and do not notice it.

Failure needs care. An erasure on a buffer held alone succeeds today without asking for memory, and callers probably count on that. If the smaller buffer cannot be allocated, the old one is untouched and still fits, so the splice can be done in place after all and the call answers true. Only a change that cannot be made in place answers false, as it does now. I therefore keep the answer to whether the change fits in a variable of its own, separate from the question of whether the buffer is too large.

PrepareText also reuses a buffer held alone, and I leave its behaviour as it is. Its contract says that the old units stay valid only if the result is the old buffer, and a caller that lowers a text into itself may depend on getting that buffer back. Releasing it there could take away units that are still to be read. A comment at that place should say that the size is ignored on purpose, so that the difference from SpliceUnits does not look like an oversight.

A test should pin down both sides of each limit: a large buffer is replaced when the length falls below a quarter of its capacity and kept when the length is exactly a quarter, and a capacity of 32,768 units is kept even for an empty result. It should also assign a text a short piece from its own far end and compare the units, and check that emptying a large text leaves a null buffer. If allocation can be made to fail in the test program, an erasure from a large text must still succeed then.

@@ -5,7 +5,8 @@
  * when the buffer is held alone and has the room; otherwise a fresh buffer is built and put in
  * through ReplaceBuffer, which releases the old reference. SpliceUnits serves assignment,
  * insertion and erasure, and takes care when the inserted units lie in the very buffer being
- * changed.
+ * changed. It also moves a text that has become far smaller than its large buffer into a fresh
+ * one, so that the memory is given back.
  */
 #include "textbuffer.h"
 
@@ -47,6 +48,18 @@
 {
     // A null buffer holds nothing. A buffer shared by more than one value must never be changed.
     return buffer && buffer->capacity >= static_cast<uint32_t>(length) && buffer->IsUnique();
+}
+
+// A buffer of at most this many units (64 KiB) is kept however short its text becomes, so that a
+// value that is set again and again does not allocate each time.
+constexpr uint32_t alwaysKeptCapacity = 1 << 15;
+
+bool IsFarTooLarge(const TextBuffer& buffer, int32_t length)
+{
+    // A quarter leaves a wide gap to the room that a growing text gets, so a text whose length
+    // varies a little does not move back and forth. For example, a capacity of 100000 is far too
+    // large for 24999 units, but not for 25000.
+    return buffer.capacity > alwaysKeptCapacity && static_cast<uint32_t>(length) < buffer.capacity / 4;
 }
 
 bool LiesIn(const TextBuffer* buffer, const VX3Unit* units)
@@ -183,7 +196,8 @@
 {
     TextBuffer* old = BufferOf(text);
     // Reuses a buffer held alone that has the room, and drops its joined text because its content
-    // is about to change.
+    // is about to change. Unlike SpliceUnits, this keeps even a buffer that is far too large: the
+    // caller may still have to read the old units, which are valid only in the old buffer.
     if (CanHold(old, length)) {
         old->DropJoined();
         old->length = length;
@@ -214,10 +228,13 @@
         return false;
     // Moving the tail would overwrite units that are still to be inserted.
     const bool tailMoves = position + removed < old.length;
-    // In place is refused only when the tail moves and the inserted units lie in the buffer. A
-    // fresh copy then reads them while they are still intact.
+    // If the tail moves and the inserted units lie in the buffer, a fresh copy reads them while
+    // they are still intact.
     const bool spoilsInserted = buffer && tailMoves && LiesIn(buffer, inserted.units);
-    if (!spoilsInserted && CanHold(buffer, static_cast<int32_t>(length))) {
+    const bool fits = !spoilsInserted && CanHold(buffer, static_cast<int32_t>(length));
+    // A change that fits is still not made in place when the buffer is far too large for the
+    // result. The text then moves to a fresh buffer and the large one is released.
+    if (fits && !IsFarTooLarge(*buffer, static_cast<int32_t>(length))) {
         SpliceInPlace(*buffer, position, removed, inserted);
         return true;
     }
@@ -227,8 +244,14 @@
         return true;
     }
     TextBuffer* made = SplicedCopy(old, position, removed, inserted);
-    if (!made)
-        return false;
+    if (!made) {
+        if (!fits)
+            return false;
+        // Without memory for a smaller buffer the large one is kept, so that shortening a text
+        // held alone does not fail.
+        SpliceInPlace(*buffer, position, removed, inserted);
+        return true;
+    }
     // The old buffer is released only after SplicedCopy has read the inserted units, which may lie
     // in it.
     ReplaceBuffer(text, made);
